Looking up a resource walks the library's resources from the front, and loading a pack makes the same walk for each entry to find repeats. The work of loading therefore grows with the square of the entry count, and checking a resource handle also scans the table. Make loading, finding by number or name, and checking a handle stay cheap as packs grow. Results must not change: the same packs are accepted, the same ones are refused with the same message, names still compare without regard to case, and foreign handles are still rejected.

Both Find overloads loop over m_resources from the first element and return the first one that matches. Nothing in the vector's order helps them, because FromBytes appends resources in the order in which the file lists them. A miss always visits every entry, and a hit visits half of them on average if the requests are spread evenly.

Loading multiplies that cost. For each entry, FromBytes calls library->Find to see whether the same number or name is already there, and in a valid pack each of those calls is a miss. Entry i is therefore compared with all i entries before it. A pack with 10000 strings costs 0 + 1 + ... + 9999, which is 49995000 element visits, before the program can use the library at all.

Holds has the same shape. It compares the address it is given with the address of each element until one matches. The comment at the top of the file says that a resource handle is checked against its library before its data is read, so this scan probably runs on each read of a resource. Sounds and images are fetched through LoadResource, and skin and picture libraries are loaded and freed as the user changes them, so these are ordinary paths in the program.

The remedy that fits the data is to keep m_resources sorted. The library does not change once it is loaded, so the order has to be established only once, and a binary search can then serve both Find overloads. A permanent hash table or map beside the vector would need a new member in the class, and the class declaration lives in the header. Sorting the existing vector needs nothing there, and since m_resources is private, no other code can depend on its order.

The sort needs one definition of identity, shared by loading and searching. I use a small ResourceKey with the kind, the number and the name, ordered by KeyLess in that sequence. A numbered kind has an empty name, so only its number counts. For a named kind the number in the key must be zero, whatever the file holds in that field, because the present name search ignores resource.id. If the key kept the number, a Bitmap "A" with id 5 and a Bitmap "a" with id 6 would both be accepted, whereas today the second is refused.

Names need an ordering that agrees with EqualsNoCase, which is documented as comparing ASCII letters without regard to case. FoldCase turns A to Z into lower case and leaves every other byte alone, and KeyLess compares the folded bytes as unsigned values. Two names are then equivalent under KeyLess when they have the same length and the same folded bytes. Folding both sides also matters for characters such as the underscore, whose code lies between the upper-case and lower-case letters: without a consistent fold, the position of a name would depend on how its author wrote it.

For detecting repeats there is a tempting shortcut: append everything, sort at the end, and look for equal neighbours. It would change which message appears when a pack has two faults. If entry 3 repeats a number and entry 5 has data out of bounds, the present loop stops at entry 3 with "bad or repeated resource number", while the shortcut would reach entry 5 first and report the bounds. I want the refusal to stay exactly as it is, so repeats have to be found while the entries are being read.

Inserting each entry into its sorted place in the vector would keep that order of checks, but it would shift later elements on each insertion and could stay quadratic for an unfavourable file order. A std::map keyed by ResourceKey avoids this. The file already includes the map header, contains answers the repeat question in logarithmic time, and iterating over the map afterwards yields the entries already sorted. The price is one temporary node per entry during loading, which is released when FromBytes returns.

The views need a check here. The name inside a ResourceKey points into library->m_bytes, just as Resource::name does, and the bytes are moved there before the loop starts. Copying a Resource from the map into the vector copies the views, not the characters, so they remain valid. I reserve the vector's full size and fill it only after the last entry has passed its checks. A Resource address handed out later therefore stays fixed for the life of the library, which is what the handles rely on.

Consider a pack that lists Bitmap "Skin", String 7, Wave "deal" and String 3, in that order. Today a search for String 3 passes three other entries and matches the fourth. With the sorted table the order is String 3, String 7, Bitmap "Skin", Wave "deal", because the kinds sort by their numeric value. The lower-bound search ends at index 0, and the check that the wanted key is not less than the element found confirms the match. A search for String 5 ends at String 7, fails that check and gives null, as it does now. With four entries the saving is nil, but with 10000 the search needs about 14 key comparisons instead of up to 10000 visits.

The guards on the kind must survive in both overloads. Asking for a Bitmap by number returns null today because of the IsNumbered test, and asking for a String by name returns null for the matching reason. In the sorted version these become early returns. The second one is important: without it, a search for a String with an empty name would build the same key as String 0 and could return that string.

Holds can use the fact that the resources lie in one contiguous array. It converts both addresses to uintptr_t, subtracts the start of the array, and accepts the handle when the offset is below the array's size in bytes and is a multiple of sizeof(Resource). It still reads nothing through the pointer it is asked about. A plain range test would not be enough, since the present loop accepts only the exact address of an element, so the remainder test is needed too.

With three resources starting at address 0x1000, and assuming a Resource takes 40 bytes, as it probably does on a 64-bit build, the handle 0x1028 has offset 40 and is accepted. The address 0x1004 has offset 4 and is refused for its remainder, and 0x1078 has offset 120, which is not below 120. A null handle, or any address below the array, wraps around to a very large unsigned offset and is refused. An empty library has a size of 0, so no offset passes. The present loop gives the same answer in each of these cases.

Tests should pin down the behaviour rather than the speed. A pack whose entries are deliberately out of order should return each string, dialog and named resource with its own data, including names requested in a different case. A repeat that is not adjacent in the file, and one that differs only in letter case or in the ignored id of a named entry, should still be refused with the present message. A pack with a repeat followed by a bounds error should report the repeat. For handles, the first and last elements should be accepted, while null, the address just past the end and an address inside an element should be refused.

@@ -4,6 +4,8 @@
  * data are views into those bytes, not copies. LoadLibrary files the library in a mutex-guarded
  * table under its own address, which serves as the module handle. A resource handle is likewise
  * the address of a table entry, and it is checked against its library before its data is read.
+ * The table is sorted by kind, then number, then name without regard to case, so that resources
+ * are found by binary search; the order of the entries in the file is not kept.
  * FreeLibrary destroys the library, ending the life of all its views and resource handles.
  */
 #include "platform/sys/ResourceLibrary.h"
@@ -26,6 +28,52 @@
     // The offset is checked first so that size - offset can't wrap. With a table end of 48 and a
     // size of 100, offset 90 allows length 10 but not 11.
     return offset >= tableEnd && offset <= size && length <= size - offset;
+}
+
+// What tells one resource of a library from another. Numbered kinds have an empty name, named
+// kinds the number 0.
+struct ResourceKey {
+    ResourceKind kind;
+    uint32_t id;
+    std::string_view name;
+};
+
+ResourceKey KeyOf(const ResourceLibrary::Resource& resource)
+{
+    // The file may hold any number for a named resource. It is left out here, so that two equal
+    // names are the same key whatever their numbers are.
+    return {resource.kind, IsNumbered(resource.kind) ? resource.id : 0u, resource.name};
+}
+
+// Folds ASCII letters only, so that names equal under KeyLess are those equal to EqualsNoCase.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a library's table.
+struct KeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const
+    {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.id != b.id)
+            return a.id < b.id;
+        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Binary search in a table sorted by KeyLess; null when the key isn't there.
+const ResourceLibrary::Resource* FindKey(const std::vector<ResourceLibrary::Resource>& sorted, const ResourceKey& key)
+{
+    const KeyLess less;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [&](const ResourceLibrary::Resource& held, const ResourceKey& wanted) {
+                                   return less(KeyOf(held), wanted);
+                               });
+    // The entry found is the first one not below the key, which may still be a greater one.
+    return it != sorted.end() && !less(key, KeyOf(*it)) ? &*it : nullptr;
 }
 
 } // namespace
@@ -61,6 +109,9 @@
     auto bytesAt = [&](uint32_t offset, uint32_t length) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()) + offset, length);
     };
+    // The entries that passed so far, in the order of the finished table. Repeats are looked up
+    // here while reading, so the first fault in the file is the one reported.
+    std::map<ResourceKey, Resource, KeyLess> accepted;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         ResourcePackEntry entry{};
         std::memcpy(&entry, data.data() + sizeof header + i * sizeof entry, sizeof entry);
@@ -73,21 +124,25 @@
             return refuse("entry data out of bounds");
         std::string_view name;
         if (IsNumbered(kind)) {
-            // Find sees the entries added so far, so the second of two equal ones is refused.
-            // Numbers are separate by kind: a string 7 and a dialog 7 can both exist.
-            if (entry.nameLength != 0 || library->Find(kind, entry.id))
+            // The second of two equal entries is refused. Numbers are separate by kind: a string 7
+            // and a dialog 7 can both exist.
+            if (entry.nameLength != 0 || accepted.contains(ResourceKey{kind, entry.id, {}}))
                 return refuse("bad or repeated resource number");
         } else {
             if (!Within(entry.nameOffset, entry.nameLength, tableEnd, data.size()))
                 return refuse("entry name out of bounds");
             name = std::string_view(data).substr(entry.nameOffset, entry.nameLength);
-            if (!IsResourceName(name) || library->Find(kind, name))
+            if (!IsResourceName(name) || accepted.contains(ResourceKey{kind, 0, name}))
                 return refuse("bad or repeated resource name");
         }
-        // The vector may move its elements while it grows. No Resource address is kept until
-        // loading is done, after which the vector stays unchanged.
-        library->m_resources.push_back({kind, entry.id, name, bytesAt(entry.dataOffset, entry.dataLength)});
+        const Resource resource{kind, entry.id, name, bytesAt(entry.dataOffset, entry.dataLength)};
+        accepted.emplace(KeyOf(resource), resource);
     }
+    // The map yields its entries sorted, as FindKey needs them. The vector stays unchanged from
+    // here on, so the address of a Resource holds until the library is destroyed.
+    library->m_resources.reserve(accepted.size());
+    for (const auto& [key, resource] : accepted)
+        library->m_resources.push_back(resource);
     return library;
 }
 
@@ -104,28 +159,26 @@
 const ResourceLibrary::Resource* ResourceLibrary::Find(ResourceKind kind, uint32_t id) const
 {
     // The IsNumbered test keeps a named kind from matching by number.
-    for (const Resource& resource : m_resources)
-        if (resource.kind == kind && IsNumbered(kind) && resource.id == id)
-            return &resource;
-    return nullptr;
+    if (!IsNumbered(kind))
+        return nullptr;
+    return FindKey(m_resources, {kind, id, {}});
 }
 
 const ResourceLibrary::Resource* ResourceLibrary::Find(ResourceKind kind, std::string_view name) const
 {
-    for (const Resource& resource : m_resources)
-        if (resource.kind == kind && !IsNumbered(kind) && EqualsNoCase(resource.name, name))
-            return &resource;
-    return nullptr;
+    // Without this test, an empty name would match the string or dialog with the number 0.
+    if (IsNumbered(kind))
+        return nullptr;
+    return FindKey(m_resources, {kind, 0, name});
 }
 
 bool ResourceLibrary::Holds(const Resource* resource) const
 {
     // Compares addresses without reading through the pointer, so it can be asked about a foreign
-    // or outdated one.
-    for (const Resource& held : m_resources)
-        if (&held == resource)
-            return true;
-    return false;
+    // or outdated one. An address below the table wraps to an offset far past its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(m_resources.data());
+    // The remainder tells the start of an entry from an address inside one.
+    return offset < m_resources.size() * sizeof(Resource) && offset % sizeof(Resource) == 0;
 }
 
 } // namespace platform
